The scrolling tests leave part of what they describe unproved. Each inner list or picture view is moved only one way, so a page that ignores the wheel or the drag the other way still passes. Paging at the end of a list is tried only with the keyboard, although the wheel is named as the model for it, and no test checks that a list stops asking after its last page. Please cover the wheel and the drag both ways, paging by the wheel, and the last page for both wheel and Page Down. A test whose page never loads should also stop there instead of driving it half filled.

The scrolling test opens a page, brings an inner view to the middle, and sends one wheel notch and one drag over it. The direction comes from `towardsTheEnd`, which is 1 whenever the offset is below the page's maximum and -1 otherwise. For any one view and position, therefore, just one direction is ever tried. The check that follows is sound, but half of the behaviour it stands for is never exercised.

Two examples show this. Take a page 500 high whose maximum offset is 900. A banner whose middle lies at y 90 asks for an offset of 90 - 250 = -160, which the clamp turns into 0, so the moves go towards the end only. A job block whose middle lies at 1250 asks for 1000, which becomes 900. That is the maximum, so the moves go backwards only. If the page refused an upward wheel over the banner, this test would not notice.

To try both directions at each view, the page needs room on both sides before every move. I keep the centring rule but narrow the clamp: `room` is the smaller of 10 points and half the maximum offset, and the offset stays between `room` and `furthest - room`. With the same numbers the banner starts at 10 and the job block at 890. The wheel and the drag then have at least 10 points to go in either direction.

Taking half the maximum for a short page matters because `std::clamp` requires its lower bound not to exceed its upper one. If a page can scroll only 6 points, `room` is 3 and both bounds are 3, which is valid and still leaves space each way. The existing assertion that the maximum is above 0 guarantees that `room` is above 0 too. Ten points is deliberately small, so a view near the top or bottom of the page keeps its centre on screen, where the driver aims.

I considered sending the opposite move straight after the first one without repositioning. That would save a step, but a notch or a drag with momentum could carry the banner's centre out of the window, and the driver sends nothing to a view that is not visible. Placing the page afresh before each of the four moves keeps them independent. I also check the value that `driver::wheel` and `driver::drag` return, so an input that was never sent is reported as such and not only as a page that did not move.

The list of moves is a small local table with a name, a flag for the wheel, and a direction. The name goes into the trace, so a failure says, for example, that the drag back failed over a particular view. The comparison stays the same in substance: the offset change times the direction must be positive. The check that the inner view has not scrolled still follows every move, and now runs four times per view instead of twice.

The paged lists have a similar gap. The present test covers Tab and Page Down, and its own comment says that these keys load the next page "as the wheel does there". Nothing in it turns the wheel, though. The reference behaviour is assumed while its imitation is tested, so a break in paging by wheel could go unseen here.

For the wheel I add a test with three queued pages. It first checks that only page 0 has been asked for once the list is shown. It then pulls at the end until thirty rows are in, and expects the requests to be exactly 0, 1 and 2. Three pages say more than two, because a list that always asks for page 1 after its first page would still pass with two. The test also expects the offset to lie beyond the end of the first page, so that arriving rows do not send the list back to its top.

Each pull puts the table at its maximum offset before it turns the wheel five notches. I prefer that to wheeling down through every row, because the number of notches would then depend on row heights that differ between the lists. After the wheel it waits for requests in flight to end and lets the layout settle. The loop is bounded at twenty pulls and compares against the total number of rows. An extra pull does no harm to the count, since the last queued page says that there is no more.

The other missing case is the end of the data. The present test's second page already carries `has_more` false, but the keys then only go on into the new rows and nobody pulls past them. After the third page I pull three more times and expect the same thirty rows and the same three requests. The fixed reply behind the queue still holds ten rows with `has_more` true, so a stray request would be recorded and would probably change the rows as well.

A list whose first page is also its last deserves its own test, because the flag is then false from the start and no earlier load has happened. I run it with the wheel and with Page Down. For Page Down, Tab first brings the focus to row 0, and the key is then pressed ten times, the same bound that the present test uses to reach the end. Both variants expect an offset above 0, which shows that the list did move, and then ten rows and the single request for page 0.

These tests all need the same preparation, so I move the queueing of replies and the making of the screen into `withPages`, and the Tab loop into `tabToRow`. The existing keyboard test calls them with two pages and the same `stopAt`. Its queued replies come out as before: ids from 0 with more to come, then ids from `kPageSize` with no more. The limit of thirty Tabs and the rule of recording a row once as focus enters it move along unchanged, while its assertions on the rows reached stay in the test.

The remaining weakness is in `show()`. Its comment admits that a failed assertion there returns only from the helper, while the test carries on. The test then measures and drives a page that has not taken its replies, which buries the real failure under secondary ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the fixture's own `TearDown` still runs. The test with thousands of items gets the same treatment, and its budgets are not touched.

What still has to be checked is the behaviour of the discovery feed's controller at its last page. I expect it to respect `has_more` as the goods list does, since both take the same flag in their replies. I also include `<algorithm>` directly, because the scrolling test uses both `std::min` and `std::clamp`. The opening comment and the comments beside the affected tests are reworded, so that they describe both directions, the wheel's paging and the stop after the last page.

@@ -2,7 +2,8 @@
 // page (the home page's banner and job block, the merchant page's job and gift lists, the goods
 // detail's pictures and review block), and with thousands of items they make views only for what is
 // on screen, load only the pictures shown, and the page goes back at once. The paged lists load their
-// next page as the keyboard reaches the end of what they show, as the wheel does there.
+// next page as the wheel pulls at the end of what they show or the keyboard reaches it, and ask for
+// nothing more after the last page.
 
 #include "goods/home_models.h"
 #include "goods/home_view_controller.h"
@@ -27,6 +28,7 @@
 #include "tests/support/stub/stub_server.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -125,7 +127,7 @@
         server.setJsonReply(kApi + QLatin1String(endpoint), json);
     }
     // Pushes the page over a plain root so there is something to go back to. A failed ASSERT here
-    // returns only from show(); the calling test carries on.
+    // returns only from show(), so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void show(const Screen& screen) {
         navigation = ui::ViewController::create<ui::NavigationController>(
             ui::ViewController::create<ui::ViewController>());
@@ -171,8 +173,8 @@
 
 } // namespace
 
-// For each inner list or picture view, both the wheel and a drag over it must move the outer page
-// while the inner view itself scrolls not at all.
+// For each inner list or picture view, both the wheel and a drag over it must move the outer page,
+// towards its end and back, while the inner view itself scrolls not at all.
 TEST_F(PageScrollingTest, TheWheelAndTheDragInsideAListOrPicturesMoveThePage) {
     const struct {
         const char* where;
@@ -205,34 +207,42 @@
     for (const auto& place : cases) {
         SCOPED_TRACE(place.where);
         const Screen screen = place.open();
-        show(screen);
+        ASSERT_NO_FATAL_FAILURE(show(screen));
         ui::ScrollView* page = screen.page();
         ui::View* inner = place.inner(*screen.controller);
         // The page must be able to scroll at all; otherwise no movement could be seen.
         ASSERT_GT(page->maximumContentOffset().y(), 0);
-        for (const char* input : {"wheel", "drag"}) {
-            SCOPED_TRACE(input);
-            // The view's middle in the middle of the page, or as near as the page goes; the move goes
-            // the way the page has room.
+        const struct {
+            const char* name;
+            bool byWheel;
+            int towardsTheEnd; // 1, or -1 for the way back
+        } moves[] = {
+            {"wheel towards the end", true, 1},
+            {"wheel back", true, -1},
+            {"drag towards the end", false, 1},
+            {"drag back", false, -1},
+        };
+        for (const auto& move : moves) {
+            SCOPED_TRACE(move.name);
+            // The view's middle in the middle of the page, or as near as the page goes while it keeps
+            // some room on both sides: a little, so that the view's middle stays on screen.
+            const double furthest = page->maximumContentOffset().y();
+            const double room = std::min(10.0, furthest / 2);
             const double middle = inner->convertPointToView(QRectF(inner->bounds()).center(), page).y();
             // For example, with the inner middle at y 1500 and a page 800 high, the offset becomes
-            // 1100, clamped between 0 and the page's maximum.
+            // 1100, if that leaves the room before the page's maximum.
             page->setContentOffset(
-                {0, std::clamp(middle - page->bounds().height() / 2, 0.0, page->maximumContentOffset().y())});
+                {0, std::clamp(middle - page->bounds().height() / 2, room, furthest - room)});
             driver::settle();
             const double before = page->contentOffset().y();
-            // At the page's end there is room only backwards, so the direction becomes -1.
-            const int towardsTheEnd = before < page->maximumContentOffset().y() ? 1 : -1;
-            if (QByteArray(input) == "wheel") {
-                driver::wheel(inner, towardsTheEnd);
-            } else {
-                // Moving the finger up, a negative y, pulls the content towards the end; -40 times
-                // the direction picks that way or the reverse.
-                driver::drag(inner, {0, -40.0 * towardsTheEnd});
-            }
+            // Moving the finger up, a negative y, pulls the content towards the end; -40 times the
+            // direction picks that way or the reverse.
+            const bool sent = move.byWheel ? driver::wheel(inner, move.towardsTheEnd)
+                                           : driver::drag(inner, {0, -40.0 * move.towardsTheEnd});
+            EXPECT_TRUE(sent);
             // The offset change times the direction is positive only if the page moved the way
             // asked.
-            EXPECT_GT((page->contentOffset().y() - before) * towardsTheEnd, 0);
+            EXPECT_GT((page->contentOffset().y() - before) * move.towardsTheEnd, 0);
             // The inner view must pass the whole move on to the page.
             EXPECT_EQ(driver::scrolledDistance(inner), 0);
         }
@@ -330,7 +340,7 @@
         // Clears the recorded requests so the picture count covers this page only.
         server.clearRequests();
         const Screen screen = page.open();
-        show(screen);
+        ASSERT_NO_FATAL_FAILURE(show(screen));
         const QWidget* view = screen.controller->view();
         // Even with 2,000 items, only views for what is on screen and the page's blocks may exist.
         EXPECT_LE(view->findChildren<QWidget*>().size(), kMostViews);
@@ -435,6 +445,44 @@
         }
         return -1;
     }
+    // The screen of `list`, with `pages` pages queued for it in order; the last says there is no more.
+    // It counts as loaded once the rows of the first page are in.
+    [[nodiscard]] Screen withPages(const PagedList& list, int pages) {
+        const QString path = kApi + QLatin1String(list.endpoint);
+        server.clearRequests();
+        // What a request beyond the queued pages would get.
+        server.setJsonReply(path, list.page(0, true));
+        for (int page = 0; page < pages; ++page) {
+            server.queueReply(path,
+                              teststub::StubReply::json(list.page(page * kPageSize, page + 1 < pages)));
+        }
+        const ui::ViewControllerPtr screen = list.make();
+        ui::TableView* table = list.table(*screen);
+        return {screen,
+                [table] { return table->numberOfRowsInSection(0) == kPageSize; },
+                [table] { return table; },
+                {}};
+    }
+    // Presses Tab until row `stopAt` has the focus, at most 30 times, and returns the rows reached.
+    // Each row is recorded once as focus enters it, even when Tab passes several buttons inside it.
+    [[nodiscard]] static QList<int> tabToRow(ui::TableView* table, int stopAt) {
+        QList<int> rowsReached;
+        for (int tabs = 0; tabs < 30 && focusedRow(table) != stopAt; ++tabs) {
+            driver::pressKey(Qt::Key_Tab);
+            if (const int row = focusedRow(table); row >= 0 && !rowsReached.endsWith(row)) {
+                rowsReached.append(row);
+            }
+        }
+        return rowsReached;
+    }
+    // Puts the table at its end, turns the wheel on from there and waits for what that asks for.
+    static void pullAtTheEnd(ui::TableView* table) {
+        table->setContentOffset({0, table->maximumContentOffset().y()});
+        driver::settle();
+        EXPECT_TRUE(driver::wheel(table, 5));
+        EXPECT_TRUE(driver::waitFor([] { return net::requestsInFlight() == 0; }));
+        driver::settle();
+    }
     // Each request carries page_id either as a form field or as a query field. The missing one
     // reads as empty, so the joined string is the value that was sent.
     [[nodiscard]] QStringList pagesAskedFor(const char* endpoint) const {
@@ -449,37 +497,72 @@
 
 } // namespace
 
+// The wheel's pull at the end of a paged list brings its next pages in turn, each asked for once; after
+// the last page the same pull asks for nothing.
+TEST_F(PagedListsTest, TheWheelAtTheEndLoadsTheNextPagesUntilTheLast) {
+    constexpr int kRows = 3 * kPageSize;
+    for (const PagedList& list : pagedLists()) {
+        SCOPED_TRACE(list.name);
+        const Screen screen = withPages(list, 3);
+        ASSERT_NO_FATAL_FAILURE(show(screen));
+        ui::TableView* table = list.table(*screen.controller);
+        EXPECT_EQ(pagesAskedFor(list.endpoint), QStringList{"0"}) << "no page asked for too soon";
+        const double endOfFirstPage = table->maximumContentOffset().y();
+        for (int pulls = 0; pulls < 20 && table->numberOfRowsInSection(0) < kRows; ++pulls) {
+            pullAtTheEnd(table);
+        }
+        ASSERT_EQ(table->numberOfRowsInSection(0), kRows);
+        EXPECT_EQ(pagesAskedFor(list.endpoint), (QStringList{"0", "1", "2"}));
+        EXPECT_GT(table->contentOffset().y(), endOfFirstPage) << "new rows do not send the list to its top";
+
+        for (int pulls = 0; pulls < 3; ++pulls) {
+            pullAtTheEnd(table);
+        }
+        EXPECT_EQ(table->numberOfRowsInSection(0), kRows);
+        EXPECT_EQ(pagesAskedFor(list.endpoint), (QStringList{"0", "1", "2"}));
+        TearDown();
+    }
+}
+
+// A list whose first page is its last asks for no other, whether the wheel or Page Down is at its end.
+TEST_F(PagedListsTest, AListOfOnePageAsksForNoOther) {
+    for (const PagedList& list : pagedLists()) {
+        for (const bool byWheel : {true, false}) {
+            SCOPED_TRACE(std::string(list.name) + (byWheel ? ", wheel" : ", Page Down"));
+            const Screen screen = withPages(list, 1);
+            ASSERT_NO_FATAL_FAILURE(show(screen));
+            ui::TableView* table = list.table(*screen.controller);
+            if (byWheel) {
+                pullAtTheEnd(table);
+            } else {
+                ASSERT_EQ(tabToRow(table, 0), QList<int>{0});
+                for (int presses = 0; presses < 10; ++presses) {
+                    driver::pressKey(Qt::Key_PageDown);
+                }
+                EXPECT_TRUE(driver::waitFor([] { return net::requestsInFlight() == 0; }));
+                driver::settle();
+            }
+            EXPECT_GT(table->contentOffset().y(), 0) << "the list has moved from its top";
+            EXPECT_EQ(table->numberOfRowsInSection(0), kPageSize);
+            EXPECT_EQ(pagesAskedFor(list.endpoint), QStringList{"0"});
+            TearDown();
+        }
+    }
+}
+
 // Tab onto the last row a paged list shows, or Page Down to its end, asks for its next page as the
 // wheel does there; the keys then go on into the rows it brings, to the eleventh.
 TEST_F(PagedListsTest, TabAndPageDownAtTheEndLoadTheNextPage) {
     for (const PagedList& list : pagedLists()) {
         for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_PageDown}) {
             SCOPED_TRACE(std::string(list.name) + (key == Qt::Key_Tab ? ", Tab" : ", Page Down"));
-            const QString path = kApi + QLatin1String(list.endpoint);
-            server.clearRequests();
-            server.setJsonReply(path, list.page(0, true));
-            // The first and second pages are queued in order; the second starts at id kPageSize
-            // and says there is no more.
-            server.queueReply(path, teststub::StubReply::json(list.page(0, true)));
-            server.queueReply(path, teststub::StubReply::json(list.page(kPageSize, false)));
-            const ui::ViewControllerPtr screen = list.make();
-            ui::TableView* table = list.table(*screen);
-            show({screen,
-                  [table] { return table->numberOfRowsInSection(0) == kPageSize; },
-                  [table] { return table; },
-                  {}});
+            const Screen screen = withPages(list, 2);
+            ASSERT_NO_FATAL_FAILURE(show(screen));
+            ui::TableView* table = list.table(*screen.controller);
 
             // Tab down the rows, each in turn; Page Down from the first row.
             const int stopAt = key == Qt::Key_Tab ? kPageSize - 1 : 0;
-            QList<int> rowsReached;
-            // At most 30 Tabs. Each row is recorded once as focus enters it, even when Tab passes
-            // several buttons inside that row.
-            for (int tabs = 0; tabs < 30 && focusedRow(table) != stopAt; ++tabs) {
-                driver::pressKey(Qt::Key_Tab);
-                if (const int row = focusedRow(table); row >= 0 && !rowsReached.endsWith(row)) {
-                    rowsReached.append(row);
-                }
-            }
+            const QList<int> rowsReached = tabToRow(table, stopAt);
             ASSERT_EQ(focusedRow(table), stopAt);
             // The expected rows are 0 to stopAt: rows 0 to 9 for Tab, only row 0 for Page Down.
             QList<int> eachRow(stopAt + 1);
